When SQLite reports a full disk, a file that cannot be opened, a failed read or write, or a violated constraint, people get the library's raw text instead of a reason in Chinese. Read-only failures all read the same, even when the folder is read-only or the file has been moved away.

These failures should state their reason in Chinese. A failed opening should say if the path is a folder, the parent folder is missing or the file may not be read. Outside the read-only cases, the raw text should follow in brackets. Exception types must stay as they are.

`Raise` turns a `QSqlError` into an exception whose text is meant to be shown to a person. Today it has words for five primary result codes: `Busy`, `Locked`, `ReadOnly`, `Corrupt` and `NotADatabase`. Everything else falls to `default`, which puts `error.text().trimmed()` behind the database name. That text comes from the library and is probably English, so it sits oddly beside sentences such as 数据库被其他程序占用.

The codes that fall through are not exotic. SQLite uses 13 for a full disk, 14 for a file it cannot open, 10 for a failed read or write and 19 for a violated constraint. A person can often do something about the first three, but only if the message says what happened. A violated constraint tells the person that the data is at fault and not the file, which is also worth saying plainly.

The second weakness is that the switch masks the code with `0xff` and then forgets the rest. The mask is right for choosing the kind of failure, because extended codes carry the primary code in their low byte. But the upper bytes hold the particular case, and for `ReadOnly` that case matters. If the folder refuses a journal, or the file has been moved since it was opened, the fixed sentence 只读，不能写入 sends people to look at the attributes of the wrong thing.

So I keep the full code in a local `code` and still switch on `code & 0xff`. The primary code goes on deciding which exception is thrown, and the full code only refines the words. I could switch on full codes directly, but then each extended variant without a case of its own would fall to `default`. Code 261 would no longer be recognised as `Busy`, for instance, and that would change the exception type.

The extended codes get an enum of their own, written as the primary code combined with a number shifted by eight bits. `FolderReadOnly` is `ReadOnly | (6 << 8)`, which is 1544, and `ValueTaken` is `Constraint | (8 << 8)`, which is 2067. Written this way, a reader can see which primary case each belongs to. Two small functions in the anonymous namespace, `ReadOnlyReason` and `ConstraintReason`, map them to words, and each has a default for variants that it does not single out.

Take 2067, a duplicate value in a unique column. Under the present lines, 2067 & 0xff is 19, no case matches, and the message is the name, a full-width colon and the raw text, something like "UNIQUE constraint failed: T.a". Under the new lines, the `Constraint` case matches and `ConstraintReason(2067)` gives 记录重复, so the message reads 记录重复 after the name, with the same raw text in brackets. The table and column that the raw text names are still there for whoever has to investigate.

Take 1544 next. Today 1544 & 0xff is 8, so a `ReadOnlyError` says 只读，不能写入. Afterwards it is still a `ReadOnlyError`, but it says 所在文件夹只读，不能写入. Code 1032 gives 文件已被移动或删除，不能写入, and a plain 8 keeps the present sentence exactly. I add no brackets to the read-only messages, because they have none now and their sentences already say enough.

Code 14 is different, because SQLite says little about why an opening failed, and on opening the driver may pass only the primary code. The file system can say more, so `CannotOpenReason` asks `QFileInfo` about the native path. It checks first whether the path is itself a folder, then whether the parent folder exists, then whether the file exists but cannot be read. If none of these applies, it says 无法打开文件. This needs one more header from QtCore, a library that the code already builds on.

With the path text D:\项目\a.db and no folder 项目, code 14 today gives only the library's text after the name. With the change it gives 所在文件夹不存在, followed by that text in brackets. The look at the file system happens after the failure, so the state may have changed in between. In that case the reason can be wrong or merely general, which is another argument for keeping the raw text next to it. Since the look happens only for this code, it costs nothing where other failures are raised.

The fallback sentence deliberately says file and not database file. SQLite can also return code 14 in the middle of work, for example when it cannot open a journal beside the database. The database itself may then be perfectly readable, and blaming it would mislead.

For the four new cases I add a lambda `explain` beside `say`. It joins the reason with `error.text().trimmed()`, which is precisely what `default` shows today, so anything that searches a message for the library's text still finds it. I use the form of `arg` that takes both strings at once, because the raw text may contain a percent sign and this form never takes that for a placeholder. The corrupt case builds its own bracket with the driver text first. I leave it alone, because its wording is not part of this need.

The new cases throw plain `Error`, as `default` does for these codes now. It is tempting to raise `ReadOnlyError` when a file cannot be opened for lack of permission, since callers probably treat that type specially. But not being allowed to read a file is not the same as not being allowed to write it, and changing the type would alter the behaviour of handlers and not only the words. Codes without a case, and errors with an empty native code, still end in `default` with today's text.

Tests can construct a `QSqlError` with a chosen native code and call `Raise` directly. They should pin down that 8, 1032 and 1544 all raise `ReadOnlyError` with three different sentences, and that 10, 13 and 19 raise `Error` with the reason and the raw text both present. For constraints, 1555 and 2067 should both say 记录重复, while an unlisted variant should fall back to 违反数据约束. For code 14, a temporary folder makes two cases easy: an engine whose path is that folder, and one whose path lies in a subfolder that does not exist. The unreadable file is harder to test portably, because an administrator account may read it anyway. Code 261 should still raise `BusyError`, and an unknown code should still give the raw text without brackets.

@@ -3,6 +3,8 @@
 #include "embedded/data/engine/Error.h"
 #include "platform/Paths.h"
 
+#include <QtCore/QFileInfo>
+
 #include <utility>
 
 namespace embedded {
@@ -12,7 +14,73 @@
 namespace {
 
 /// SQLite's primary result codes that get words of their own.
-enum ResultCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoFailure = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    Constraint = 19,
+    NotADatabase = 26
+};
+
+/// Extended result codes that refine those words: the primary code in the low byte, the case above it.
+enum ExtendedCode {
+    FileMoved = ReadOnly | (4 << 8),
+    FolderReadOnly = ReadOnly | (6 << 8),
+    CheckFailed = Constraint | (1 << 8),
+    ReferenceBroken = Constraint | (3 << 8),
+    ValueMissing = Constraint | (5 << 8),
+    KeyTaken = Constraint | (6 << 8),
+    ValueTaken = Constraint | (8 << 8)
+};
+
+/// Why nothing can be written; `code` is an extended code of `ReadOnly`, or that itself.
+CString ReadOnlyReason(int code)
+{
+    switch (code) {
+    case FileMoved:
+        return u"文件已被移动或删除，不能写入"_s;
+    case FolderReadOnly:
+        return u"所在文件夹只读，不能写入"_s;
+    default:
+        return u"只读，不能写入"_s;
+    }
+}
+
+/// What is wrong with the data; `code` is an extended code of `Constraint`, or that itself.
+CString ConstraintReason(int code)
+{
+    switch (code) {
+    case CheckFailed:
+        return u"值不符合规定"_s;
+    case ReferenceBroken:
+        return u"引用的记录不存在，或记录仍被引用"_s;
+    case ValueMissing:
+        return u"缺少必填的值"_s;
+    case KeyTaken:
+    case ValueTaken:
+        return u"记录重复"_s;
+    default:
+        return u"违反数据约束"_s;
+    }
+}
+
+/// Why a file cannot be opened, as far as the file system tells after the failure.
+CString CannotOpenReason(const CString& nativePath)
+{
+    const QFileInfo file(nativePath);
+    if (file.isDir())
+        return u"这是文件夹，不是数据库文件"_s;
+    if (!QFileInfo::exists(file.absolutePath()))
+        return u"所在文件夹不存在"_s;
+    if (file.exists() && !file.isReadable())
+        return u"没有权限读取文件"_s;
+    // It may also be a journal beside the database that cannot be opened.
+    return u"无法打开文件"_s;
+}
 
 } // namespace
 
@@ -114,16 +182,29 @@
 void SqliteEngine::Raise(const QSqlError& error) const
 {
     const auto say = [this](const CString& reason) { return Name() + u"："_s + reason; };
+    // The library's own text follows the reason, for whoever looks into the failure.
+    const auto explain = [&say, &error](const CString& reason) {
+        return say(u"%1（%2）"_s.arg(reason, error.text().trimmed()));
+    };
+    const int code = error.nativeErrorCode().toInt();
     // Extended result codes carry the primary code in their low byte, so 261 & 0xff gives 5, Busy.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case Busy:
     case Locked:
         throw BusyError(say(u"数据库被其他程序占用"_s));
     case ReadOnly:
-        throw ReadOnlyError(say(u"只读，不能写入"_s));
+        throw ReadOnlyError(say(ReadOnlyReason(code)));
+    case IoFailure:
+        throw Error(explain(u"读写文件失败"_s));
     case Corrupt:
     case NotADatabase:
         throw Error(say(u"数据库已损坏（%1）"_s.arg(error.driverText() + u' ' + error.databaseText())));
+    case Full:
+        throw Error(explain(u"磁盘空间不足"_s));
+    case CannotOpen:
+        throw Error(explain(CannotOpenReason(platform::ToNative(m_path))));
+    case Constraint:
+        throw Error(explain(ConstraintReason(code)));
     default:
         throw Error(say(error.text().trimmed()));
     }
